The factory-parameter tests for the single controllers say little about what a run that is turned away leaves behind. When the factory file is too short, or the charger file is bad, they check the messages and the files but not the controller's memory. Leaving the folder chooser by its cancel button, and opening a window on another family's machine, are not tested for each family. Please cover these cases: whatever is refused or cancelled must leave the head, the charger and an existing archive as they were, while a good head file beside a bad charger file still loads. A half-written controller must not pass unnoticed.

The common question behind this work is what is left in the controller after the program says no. A technician reads "not loaded" in the output window and relies on it. If some bytes went out anyway, the controller runs with a mixture of two parameter sets and nothing on the screen says so. The tests should therefore look at the memory of the simulated controller as well as at the message.

The short factory file shows the weakness best. The test puts a file one byte short of the block, clicks the first command, and then checks the line in the output window, the yellow status line and the unchanged size of the file. None of these three checks looks at the controller. A window that writes the block first and notices the length afterwards satisfies all of them.

Take the Hybrid entry, whose block is 156 bytes. The short file is then 155 bytes of 0x21. Suppose the program sends those 155 bytes and then reports the refusal. Under the present lines the test passes, because the message, the colour and the file size of 155 are all right. With a head filled beforehand with Muster(3, 156), byte 0 must still be 3 after the refusal. In the faulty case it is 0x21, and the comparison fails.

The head needs known contents for this, so I fill it before the window opens. Muster counts upwards from its start value, which makes nearly every byte differ from 0x21. Offset 30 is the one below 156 that happens to hold 0x21 itself, which does no harm, since the whole block is compared. Beside the memory I also ask the rig for the writes that the machine received. That list leaves out the service-mode word at address 2, so a run that enters and leaves service mode before it refuses the file is still allowed.

The charger test has the same gap in two directions. For a bad charger file it checks that the file on disk stays as it is, and that no request with command 13 goes to address 16 of node 2. It does not read the charger's memory, so a write by another command would go unseen. I compare the 33 bytes from address 16 of module 2 with the archived file, which the test takes from that same module.

The other direction concerns the head. The head has a good file of its own in the same folder, and a bad charger file must not keep it from loading. To make that visible I give the head Muster(3, 128) before the archive is made and set it to zero before each load. All values of this pattern, 3 to 130, differ from zero, so every byte that is compared proves that a write took place.

Not every byte of the Dravlon head may be compared, though. The window writes the head in segments and skips the bytes that the machine keeps for itself, and the last segment goes out only over the CAN route. I therefore take the segments from Kopfsegmente for type 35 and the route in use, and compare only those addresses. For the bytes between the segments I claim nothing, because the machine may probably change them by itself. With the first segment starting at address 16, offset 0 must go from 0 back to 3.

The cancelled folder choice deserves a case for each family. The windows are separate classes, so one of them can mishandle the cancel while the others are sound. I run loading and archiving one after the other in the same window, because both open the chooser and each can do its own damage: loading can overwrite the head, and archiving can overwrite a file.

For that purpose an archive of 0x21 bytes lies in the folder R1 while the head holds the counting pattern. If a cancelled load goes on with some folder anyway, the head changes. If a cancelled archive run does so, the file probably changes. With empty folders and an empty head, both faults could stay invisible. Two seconds of program time pass before the checks, so that a request still on its way is counted too.

The rig has a helper that cancels the chooser when it is given an empty folder name, and it would save a few lines. However, it does not tell whether the chooser came up at all. A command button that does nothing would then pass every check of the cancelled run. I write the action out with a flag and assert the flag, so the test proves that there was something to cancel.

A cancelled choice must not leave the window unusable either. After the two cancelled runs the same window therefore loads R1 properly, and the test expects the status text for a loaded archive and 0x21 in every byte that a load writes. This also shows that the archive prepared at the start is a valid one, so the untouched head in the cancelled load is not merely the result of a file the window would refuse anyway.

The refusal of a foreign machine also belongs to each window, since each one decides which machine types fit. The types 10, 20, 34 and 40 stand for the four families, and dividing by ten tells which of them is the window's own. For the Hybrid window, type 10 is skipped and 20, 34 and 40 must be refused. Each time the box with text (40, 1) has to appear, and the window must not stay loaded. I expect this text to be common to all the windows, because the check sits behind a virtual function that each family answers.

Setting the type in the program's state is enough for this, with no need to simulate a second machine. Afterwards I restore the detected type and open the window once more, and now it must stay loaded. Without this step, a window that refuses every machine would pass. The head and the list of writes are checked here as well, because a refusal on opening has no reason to write anything.

I considered a separate test for each window instead of parameterized ones. That would repeat the same body five times, and a family added to the table later would not get the checks by itself. In the table-driven form each new entry is covered at once. The program itself needs no change for any of this. The checks only state what its messages already promise, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The single controllers' factory-parameter windows against the simulated controllers at byte
 // level on the virtual clock: per family the archive round trip and the factory file, the
-// Dravlon segments and charger, and the service-mode cases that must not hang.
+// Dravlon segments and charger, what a refused or cancelled run leaves behind in the controller
+// and in the archive, and the service-mode cases that must not hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +123,15 @@
     const Einzelfall& f = GetParam();
     const fs::path datei = Ordner() / (std::string("standard.") + f.code);
     r->home.Put(r->Relativ(datei), std::string(f.groesse - 1, '\x21'));
+    r->M().Module(r->P().module.KopfAdresse).Write8(16, Muster(3, f.groesse));
     Werkparameterfenster& w = Oeffnen();
     w.Command[0].ClickByUser();
     EXPECT_EQ(EinzelRig::Zeilen(w).front(), Zeile(7, 1));
     EXPECT_EQ(w.Statuszeile.BackColor(), Werkparameterfenster::kGelb);
     EXPECT_EQ(fs::file_size(datei), f.groesse - 1);
+    // Refused means that no byte of it reached the head.
+    EXPECT_EQ(Kopfspeicher(), Muster(3, f.groesse));
+    EXPECT_TRUE(r->Schreibauftraege().empty());
 
     r->home.Put(r->Relativ(datei), std::string(f.groesse, '\x21'));
     w.Command[0].ClickByUser();
@@ -179,6 +184,76 @@
     }
 }
 
+// The folder chooser left by its cancel button, on loading as on archiving: nothing is written
+// to the head, the archive that is there keeps its bytes, and the same window then carries out
+// the next run.
+TEST_P(SingleBlockFactoryTest, ACancelledFolderChoiceLeavesHeadAndArchiveAsTheyWere) {
+    const Einzelfall& f = GetParam();
+    const Bytes kopfbytes = Muster(3, f.groesse);
+    const Bytes archivbytes(f.groesse, 0x21);
+    const fs::path archiv = Ordner() / "R1" / (std::string("archiv.") + f.code);
+    fs::create_directories(archiv.parent_path());
+    r->home.Put(r->Relativ(archiv), std::string(f.groesse, '\x21'));
+    r->M().Module(r->P().module.KopfAdresse).Write8(16, kopfbytes);
+    Werkparameterfenster& w = Oeffnen();
+    // Command 1 loads from the chosen folder, command 2 archives into it.
+    for (const int befehl : {1, 2}) {
+        SCOPED_TRACE(befehl);
+        bool abgebrochen = false;
+        r->loop.When(
+            [&] {
+                return r->A().Erstellt<shell::File_SaveOpen>() &&
+                       r->A().Fenster<shell::File_SaveOpen>().Visible();
+            },
+            [&] {
+                abgebrochen = true;
+                r->A().Fenster<shell::File_SaveOpen>().Abbruch.ClickByUser();
+            });
+        w.Command[befehl].ClickByUser();
+        r->loop.WaitFor(2000);
+        ASSERT_TRUE(abgebrochen);
+        EXPECT_EQ(Kopfspeicher(), kopfbytes);
+        EXPECT_TRUE(r->Schreibauftraege().empty());
+        EXPECT_EQ(platform::ReadFileBytes(archiv).value, archivbytes);
+        EXPECT_EQ(sim::mode::Bits(r->M()) & sim::mode::kService, 0);
+        EXPECT_EQ(r->P().modus.ServiceModusAktiv, state::kFalsch);
+    }
+
+    r->OrdnerNehmen(Ordner(), "R1");
+    w.Command[1].ClickByUser();
+    EXPECT_EQ(w.Statuszeile.Caption(), r->T(13, 16));
+    const Bytes speicher = Kopfspeicher();
+    for (std::size_t i : Geschrieben()) EXPECT_EQ(speicher[i], 0x21) << i;
+}
+
+// Each window takes the machines of its own family alone: on a type of another family it says
+// so and closes, with nothing written; on its own machine it opens afterwards.
+TEST_P(SingleBlockFactoryTest, AMachineOfAnotherFamilyIsRefused) {
+    const Einzelfall& f = GetParam();
+    r->M().Module(r->P().module.KopfAdresse).Write8(16, Muster(3, f.groesse));
+    const auto eigener = r->P().maschine.Maschinentyp;
+    // One type of every family; the tens name the family.
+    for (const int fremd : {10, 20, 34, 40}) {
+        if (fremd / 10 == f.typ / 10) continue;
+        SCOPED_TRACE(fremd);
+        r->P().maschine.Maschinentyp = fremd;
+        bool gemeldet = false;
+        r->loop.When([&] { return parametertest::BoxZeigt(r->A(), r->T(40, 1)); },
+                     [&] {
+                         gemeldet = true;
+                         r->A().Fenster<shell::frmMeldung>().CloseByUser();
+                     });
+        const Werkparameterfenster& w = Oeffnen();
+        ASSERT_TRUE(gemeldet);
+        EXPECT_FALSE(w.Loaded());
+    }
+    EXPECT_EQ(Kopfspeicher(), Muster(3, f.groesse));
+    EXPECT_TRUE(r->Schreibauftraege().empty());
+
+    r->P().maschine.Maschinentyp = eigener;
+    EXPECT_TRUE(Oeffnen().Loaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, SingleBlockFactoryTest,
     ::testing::Values(Einzelfall{"Hybrid", sim::Family::Hybrid, 10, "hybrid/t23k", "t23k", 156, 10,
@@ -213,6 +288,9 @@
 TEST(DravlonChargerFactoryTest, TheChargerFollowsTheHeadAndItsFileMustCarryItsChecksum) {
     EinzelRig r(sim::Family::Dravlon, 35);
     r.Verbinden();
+    const std::uint8_t kopf = r.P().module.KopfAdresse;
+    const Bytes kopfbytes = Muster(3, 128);
+    r.M().Module(kopf).Write8(16, kopfbytes);
     auto& w = r.Oeffnen<factory::dravlonWerkparameter>();
     r.OrdnerNehmen(r.Modellordner("dravlon/t310f"), "L1");
     w.Command[2].ClickByUser();
@@ -232,6 +310,7 @@
                                     return b;
                                 }()}) {
         r.home.Put(r.Relativ(lad), std::string(falsch.begin(), falsch.end()));
+        r.M().Module(kopf).Write8(16, Bytes(128, 0));
         r.M().ClearLogs();
         r.OrdnerNehmen(r.Modellordner("dravlon/t310f"), "L1");
         std::string gefragt;
@@ -255,6 +334,16 @@
         EXPECT_EQ(z[1], r.T(2, 16) + " " + r.T(3, 16) + " " + r.T(6, 2) + " " + r.T(7, 16));
         EXPECT_EQ(w.Statuszeile.BackColor(), Werkparameterfenster::kGelb);
         EXPECT_EQ(platform::ReadFileBytes(lad).value, falsch);
+        // The head is back from its own file, in the segments of the type and route; the
+        // charger still holds what was archived.
+        const Bytes speicher = r.M().Module(kopf).Read8(16, 128);
+        const bool can = state::Gesetzt(r.P().verbindung.CanGewuenscht);
+        for (const auto& s : factory::dravlonWerkparameter::Kopfsegmente(35, can))
+            for (int k = 0; k < s.anzahl; ++k) {
+                const auto i = static_cast<std::size_t>(s.adresse - 16 + k);
+                EXPECT_EQ(speicher[i], kopfbytes[i]) << i;
+            }
+        EXPECT_EQ(r.M().Module(2).Read8(16, 33), datei);
         for (const auto& req : r.M().Requests())
             EXPECT_FALSE(req.command == 13 && !req.data.empty() && req.data[0] == 2 &&
                          req.data.size() > 3 && req.data[1] == 16)
